The stage's battle code mixes its bookkeeping (live list, kill count, wave index) with the rules for a single enemy or hero. The spawn loop ends in an early continue, so a step appended there would silently skip melee enemies. The win test is buried in nested conditions, and so is the test of whether a hero keeps the battle open. I want each of these rules, along with the shown-death test and the hidden preparation of one enemy, readable and changeable in one place. Battles must play out exactly as they do today, and nothing changes for callers.

The methods in question each do two kinds of work. One kind belongs to the stage: walking a wave or the live list, counting kills, returning a result. The other kind is a question or an action about one character: whether its death has been shown, where it walks to, whether it keeps the battle open. Today the second kind is written inline inside the loops of the first, so to read one I have to read both.

The spawn loop in AddEnemyGroupToCurrent is the clearest case. After the enemy is in currentEnemyArray and in the world and has its aggro, a condition on attackType runs continue for everything that is neither ATTACK_TYPE_FAR nor ATTACK_TYPE_HEAL. The code after it is meant for enemies that walk in, and only the continue and a comment say so. If someone later appends a step for every spawned enemy at the end of the loop body, melee enemies skip it and nothing fails visibly. That is a trap in the control flow, even though the present result is correct.

The walk-in point itself is one conditional expression with a second conditional nested inside it. One branch draws a random height and the other moves by twice the region width, with the sign chosen by FieldCenterX. The width is computed before the choice, although the branch for an enemy below the field never uses it. Two explanatory comments have to cover all of this at once. A function with an early return for pos.y < 0 lets each case carry its own comment.

IsStageFinish has the same problem in another form. It returns BATTLE_RESULT_WIN from two places inside a nested block, and then returns BATTLE_RESULT_NONE from two places inside a loop over the heroes. The rule it implements is short: all waves beaten is a win, a hero that still counts keeps the battle going, and anything else is a loss. I want the method to read in that order, with the details of each condition behind a name.

My approach is a small set of functions in an unnamed namespace at the top of this file: IsDeathShown, IsWalkingIn, WalkInTarget, AreAllWavesBeaten, KeepsBattleOpen and PrepareHidden. Each takes the one object it judges or acts on. The methods keep their loops, their counters and their return values, so the division is that the stage decides when and these functions decide what.

The obvious alternative is private member functions on QxStage. They would have to be declared in the header, which every user of QxStage includes, and nothing outside this file needs them. They do not need private access either, because the stage's lists, index and constants are all public. Another option is to move the rules onto the enemy and hero classes, but the walk-in depends on the wave entry's appearRegion and on stage constants, so it does not belong to the character alone. File-local functions are the smallest step that solves the problem.

The order of evaluation matters in WalkInTarget because QxCommon::Random draws from a generator, and an extra or missing draw would probably change everything that follows in a seeded battle. Today the draw happens only when pos.y is below 0 and only for an enemy that walks in. The new function keeps that: it returns with the draw in the first case and never reaches it in the other. The call site asks IsWalkingIn first, so a melee enemy causes no draw.

Two inputs show that the walk-in result is the same. An archer at x = -50, y = 100 in a region 50 wide is not right of 568, so both versions add 100 and send it to x = 50 at the same height. At x = 600 with the same region, both take 100 away and the goal is x = 500. Without a region the width is 0, so the goal is the enemy's own position unless it stands below the field, again in both versions. A melee enemy gets no goal here: before because of the continue, now because the condition on the goal assignment is false.

For the win test I keep the order of the checks, since it protects the call to back(). An index of -1 is rejected first, as is a live list that is not empty. An index at or past the wave count wins, which is also the case for a stage with no waves and an index of 0. Only then do I compare with waveNum - 1. With no waves, that value is -1, which has already been rejected, so back() is never called on an empty vector. With three waves, an empty live list and index 2, the result still depends on IsAllEnemyDead of the last wave, which holds the win back while that wave is only waiting out its delay.

KeepsBattleOpen takes a QxChar rather than a hero, because isCantBeAttack, IsDead, GetBufferByBufferType and rebornTime are all declared there. A summon that cannot be attacked returns false and the loop goes on, which is what the continue did. A dead hero whose revival buffer has a value of 1 keeps the battle open while rebornTime is 0 and no longer does once rebornTime is 1, since the comparison stays strictly greater.

DropDeadEnemies needs some care with empty entries. The present condition includes a test of the pointer, so an entry without an enemy is not counted as a shown death and stays in the list. IsDeathShown takes a reference, so the pointer test moves to the call site as a check for no enemy or no shown death. Both forms keep the empty entry, and both drop a dead enemy that has no action or is in ACTION_DEAD. A dead enemy in any other action is still kept.

Preparation in InitEnemyAnimationsByGroupIndex is an action, not a question, but it has the same shape: the loop picks the enemies and the body does one enemy's setup. PrepareHidden creates the player under the given root, registers the clips, sets isHide and then calls SyncRender, in that order. The sync has to stay last, because it applies the hidden state to the display at once. The name also tells the reader of the loop that the enemies end up hidden, which a plain name such as Prepare would not.

I leave the restore steps in the spawn loop where they are. Recover, the stand action, the random position and the unhiding form a straight sequence that runs for every enemy, with no branch beyond the check for a region, so moving them would only add distance. The existing explanations move with the code they describe, including the examples with numbers, because they are still true and are most useful next to the arithmetic.

Since no result is meant to change, the existing stage tests should pass as they are, and that is the main check. If I add cases, I would pin the parts most easily broken by a later change: a melee enemy that enters without a goal, a healer right of the centre that walks left by two region widths, and an entry without an enemy that survives DropDeadEnemies. For IsStageFinish, a stage with no waves at index 0 and a dead hero with one unused revival cover the two less obvious branches.

@@ -11,6 +11,69 @@
 #include "src/data/QxStage.h"
 
 namespace nv1::game {
+
+// The rules for one enemy, one hero or the waves as a whole. The stage's methods below keep the
+// lists and the counters and ask these for the rest.
+namespace {
+
+// A dead enemy that is still in another action has not shown its death yet.
+bool IsDeathShown(const QxEnemy& enemy) {
+  return enemy.IsDead() && (!enemy.action || enemy.action->actionType == STANDARD_ACTION::ACTION_DEAD);
+}
+
+// Ranged enemies and healers walk in when they enter; the others get no goal from the stage.
+bool IsWalkingIn(const QxEnemy& enemy) {
+  return enemy.attackType == ATTACK_TYPE::ATTACK_TYPE_FAR || enemy.attackType == ATTACK_TYPE::ATTACK_TYPE_HEAL;
+}
+
+// Where the entry's enemy walks to from its current position. The entry must have an enemy.
+Vector2 WalkInTarget(const QxEnemyInfo& entry) {
+  const Vector2 pos = entry.enemy->currentPos;
+  // Straight up from below the field. The only case that draws a random number.
+  if (pos.y < 0) return Vector2(pos.x, static_cast<float>(QxCommon::Random(QxStage::RangedWalkInMaxY)));
+  // Else two region widths toward the field's middle: a region 50 wide with the enemy at x = -50
+  // gives a goal of x = 50; right of the centre the same distance is subtracted. Without a region
+  // the width is 0, so the goal is the enemy's own position.
+  const float width = entry.appearRegion ? entry.appearRegion->region.width : 0;
+  return Vector2(pos.x + 2 * (pos.x > QxStage::FieldCenterX ? -width : width), pos.y);
+}
+
+// The last wave has started and died out, and nothing is left on the field.
+bool AreAllWavesBeaten(const QxStage& stage) {
+  // Rejecting -1 also keeps back() below from being reached with no waves.
+  if (!stage.currentEnemyArray.empty() || stage.currentEnemyGroupIndex == -1) return false;
+  const int32_t waveNum = static_cast<int32_t>(stage.totalEnemyGroup.size());
+  if (stage.currentEnemyGroupIndex >= waveNum) return true;
+  if (stage.currentEnemyGroupIndex != waveNum - 1) return false;
+  // The empty list is not enough: during the last wave's delay the index already points to it
+  // while none of its enemies has spawned.
+  const auto& lastWave = stage.totalEnemyGroup.back();
+  return lastWave && lastWave->IsAllEnemyDead();
+}
+
+// Whether this battle hero alone is enough for the battle not to be lost yet.
+bool KeepsBattleOpen(const QxChar& hero) {
+  // Heroes that cannot be attacked do not keep the battle going.
+  if (hero.isCantBeAttack) return false;
+  if (!hero.IsDead()) return true;
+  // A dead hero whose revival buffer has a revival left rises again: a value of 1 with rebornTime 0
+  // keeps the battle open; with rebornTime 1 it no longer does.
+  const auto reborn = hero.GetBufferByBufferType(BUFFER_TYPE::BUFFER_TYPE_REBORN);
+  return reborn && reborn->bufferInfo.value > static_cast<float>(hero.rebornTime);
+}
+
+// Gives the enemy its player and clips under the root and leaves it hidden.
+void PrepareHidden(QxEnemy& enemy, Transform* root) {
+  enemy.CreateFlashGo(root, "enemy_" + std::to_string(enemy.charId), Vector3{0, 0, 0}, Vector3{1, 1, 1},
+                      QxStage::EnemySortingOffset);
+  enemy.InitAnimation();
+  // Hidden until AddEnemyGroupToCurrent brings it in; the sync after it applies this to the
+  // display at once.
+  enemy.isHide = true;
+  enemy.SyncRender();
+}
+
+}  // namespace
 
 // One step does one thing: count down a pending wave, or drop the dead and test whether the next
 // wave may start. While the countdown runs nothing is dropped and no further wave is tested, so at
@@ -50,9 +113,7 @@
   size_t kept = 0;
   for (size_t i = 0; i < currentEnemyArray.size(); ++i) {
     const std::shared_ptr<QxEnemy>& enemy = currentEnemyArray[i];
-    const bool deathShown =
-        enemy && enemy->IsDead() && (!enemy->action || enemy->action->actionType == STANDARD_ACTION::ACTION_DEAD);
-    if (!deathShown) {
+    if (!enemy || !IsDeathShown(*enemy)) {
       // The test avoids moving a pointer onto itself, which happens as long as nothing has been
       // dropped.
       if (kept != i) currentEnemyArray[kept] = std::move(currentEnemyArray[i]);
@@ -90,40 +151,16 @@
     currentEnemyArray.push_back(enemy);
     world.AddObjectToWorld(enemy);
     if (controller) enemy->AddAggro(controller->EnemyConfirmTarget(*enemy), enemy->defaultAggro);
-    if (enemy->attackType != ATTACK_TYPE::ATTACK_TYPE_FAR && enemy->attackType != ATTACK_TYPE::ATTACK_TYPE_HEAL) continue;
-    // Ranged enemies walk in: up from below the field, else two region widths toward its middle.
-    const Vector2 pos = enemy->currentPos;
-    const float width = entry.appearRegion ? entry.appearRegion->region.width : 0;
-    // A region 50 wide with the enemy at x = -50 gives a goal of x = 50; right of the centre the
-    // same distance is subtracted. Without a region the width is 0, so the goal is the enemy's own
-    // position unless it stands below the field.
-    const Vector2 walkTo = pos.y < 0 ? Vector2(pos.x, static_cast<float>(QxCommon::Random(RangedWalkInMaxY)))
-                                     : Vector2(pos.x + 2 * (pos.x > FieldCenterX ? -width : width), pos.y);
-    enemy->currentGoal = std::make_shared<QxCharGoalMoveTo>(walkTo);
+    if (IsWalkingIn(*enemy)) enemy->currentGoal = std::make_shared<QxCharGoalMoveTo>(WalkInTarget(entry));
   }
 }
 
 // The win is tested first, so a last enemy and a last hero falling together count as a win.
 BATTLE_RESULT QxStage::IsStageFinish() const {
-  const int32_t waveNum = static_cast<int32_t>(totalEnemyGroup.size());
-  if (currentEnemyArray.empty() && currentEnemyGroupIndex != -1) {
-    // Also keeps back() below from being reached with no waves.
-    if (currentEnemyGroupIndex >= waveNum) return BATTLE_RESULT::BATTLE_RESULT_WIN;
-    // The empty list is not enough: during the last wave's delay the index already points to it
-    // while none of its enemies has spawned.
-    if (currentEnemyGroupIndex == waveNum - 1 && totalEnemyGroup.back() && totalEnemyGroup.back()->IsAllEnemyDead()) {
-      return BATTLE_RESULT::BATTLE_RESULT_WIN;
-    }
-  }
+  if (AreAllWavesBeaten(*this)) return BATTLE_RESULT::BATTLE_RESULT_WIN;
   if (const Nv1BattleField* controller = Nv1BattleField::Shared()) {
     for (const auto& hero : controller->battleHeroArray) {
-      // Heroes that cannot be attacked do not keep the battle going.
-      if (!hero || hero->isCantBeAttack) continue;
-      if (!hero->IsDead()) return BATTLE_RESULT::BATTLE_RESULT_NONE;
-      // A dead hero whose revival buffer has a revival left rises again.
-      const auto reborn = hero->GetBufferByBufferType(BUFFER_TYPE::BUFFER_TYPE_REBORN);
-      // A value of 1 with rebornTime 0 keeps the battle open; with rebornTime 1 it no longer does.
-      if (reborn && reborn->bufferInfo.value > static_cast<float>(hero->rebornTime)) return BATTLE_RESULT::BATTLE_RESULT_NONE;
+      if (hero && KeepsBattleOpen(*hero)) return BATTLE_RESULT::BATTLE_RESULT_NONE;
     }
   }
   return BATTLE_RESULT::BATTLE_RESULT_FALSE;
@@ -144,15 +181,7 @@
   const auto& wave = totalEnemyGroup[static_cast<size_t>(groupIndex)];
   if (!wave) return;
   for (const QxEnemyInfo& entry : wave->enemyInfoArray) {
-    QxEnemy* enemy = entry.enemy.get();
-    if (!enemy) continue;
-    enemy->CreateFlashGo(battleFlashRoot, "enemy_" + std::to_string(enemy->charId), Vector3{0, 0, 0}, Vector3{1, 1, 1},
-                         EnemySortingOffset);
-    enemy->InitAnimation();
-    // Hidden until AddEnemyGroupToCurrent brings it in; the sync after it applies this to the
-    // display at once.
-    enemy->isHide = true;
-    enemy->SyncRender();
+    if (entry.enemy) PrepareHidden(*entry.enemy, battleFlashRoot);
   }
 }
 
